The file tests for read-only, locked and linked workbooks are hard to trust and hard to read. One test is named for three situations but checks only the read-only one, and the next packs five into one body, so an early fatal failure hides the rest. The first lock check also never looks at whether the locked workbook kept its bytes. Give each situation its own named test, check those bytes, and cover a batch that ends without an explicit finish on a locked workbook. Also show that a save works again once the lock, or the missing file behind a link, is put right.

These tests guard the most damaging thing the workbook code can do, which is to replace a file that belongs to somebody else at that moment. When one of them fails, its name should say which protection broke. At present the names do not do that, and one of the protections is checked only in part.

ReadOnlyOpenElsewhereAndLinkedWorkbooks promises three situations, yet its body makes one copy, takes the write permission away and tries a save. The locks and the links are in the following test, and so the comment above the first test describes work that it does not do. Its local write lambda, which opens a book, sets a cell and finishes a batch, is called once there, while the next test spells out the same steps again and again.

AWorkbookOpenElsewhereIsNotReplacedAndALinkIsWrittenThrough runs five situations in sequence: a locked workbook, a single link, two links in a row, a lock held under a link's name, and a link whose file disappears. They share variables and have ASSERT_TRUE calls between them. If creating link.xlsx fails, the fatal assertion ends the function, and the two-link, linked-lock and missing-file situations never run. The report then shows one failed test and says nothing about those three.

The gap in the checks is in the first situation. The save on open.xlsx is expected to throw, and open.xlsx.saving is expected to be absent, but nobody reads open.xlsx afterwards. The linked lock further down does compare the bytes of target before and after, so the stronger check already exists in the same body and is simply missing from the plain case, whose name claims exactly that property.

A concrete example shows the difference. Suppose a faulty save renames its temporary file over open.xlsx and only then notices .~lock.open.xlsx# and throws EWorkbookError. Under the present lines EXPECT_THROW is satisfied, the .saving file is gone because it was renamed, and the test passes although the workbook was replaced. With a comparison of the bytes before and after, the new cell makes the content differ, and the test fails with a message that says what happened.

I therefore put the refusal into one fixture helper, ExpectSaveRefused, which takes the path to open and the real file behind it. It reads the file, opens the book, sets a cell, expects Finish to throw, compares the bytes and looks for a .saving file beside both names. The opening stays outside EXPECT_THROW on purpose. If the helper wrapped the opening as well, a book that could no longer be opened would count as a correctly refused save.

The other helpers are small. WriteLap is the old lambda with a row and a text as parameters. HoldOpen creates the empty lock file for a given name and returns its path, so that a test can take the lock away again. I keep the .~lock.NAME# pattern written out in the test instead of calling OfficeLockFile from the workbook header, because a wrong name in the program would otherwise be repeated in the test and go unnoticed.

The two-link and linked-lock situations need the same files, so LinkChain builds target.xlsx, inner/middle.xlsx and outer.xlsx and returns the three paths. It returns a value, and the ASSERT macros work only in functions returning void, so it uses EXPECT_TRUE. With structured bindings the tests can still call the paths target, middle and outer, and the existing checks on them can stay as they are. I considered splitting the fixture into one for links and one for locks, but the linked lock needs both, so a single fixture is simpler.

The plain lock test also gets the other way a batch can end. WorkbookBatch documents that Finish raises a failed save whereas the destructor swallows one. A batch that merely leaves its scope on a locked workbook therefore gives no sign of the refusal, and the file is the only evidence. The test writes the cell, lets the block end, and checks that the bytes are unchanged and that no .saving file is left.

A refusal is also only convincing if it has the cause we think it has. If every save to open.xlsx failed for some unrelated reason, the lock test would pass just as well. Removing the lock file and writing "11" to row 12 of the same workbook, then reading "11" back, rules that out. The missing-file test gets the same counterpart: gone.xlsx is copied back, and a write through dangling.xlsx has to arrive in it.

Both counterparts open a fresh book. I do not retry on the book whose save was refused, because whether such a book keeps its unsaved cells for a later attempt is not something these tests establish, and I would be inventing a rule. For a similar reason I do not extend the check for leftover .saving files to the read-only and missing-file cases, where the present tests make no such claim.

In the read-only test, before comes from a lambda that returns an empty QByteArray when the file cannot be opened. ReadFile from the test support fails the running test when the file is missing and is already used for target, so I use it for both reads here. The check on the message "the workbook is read-only: " with the path, and the check on the owner's write permission, stay as they are.

Splitting the long test changes the starting state slightly. Today the two-link save works on a target that already holds "11" in row 12 from the single-link save, and the linked lock comes after "12" in row 13. In the new layout each test begins with its own copy of the template in its own temporary folder. None of the checks depends on an earlier cell, so nothing is lost. The single-link test also reads the cell back through link.xlsx, which catches a link that is still a link but no longer leads to target.

The visible result is six tests in place of two, all under XlsxFiles, and the two old names disappear. Anyone who filters by those names has to use the new ones. All existing conditions are kept: every link stays a link, rows 12 and 13 arrive in target, no inner/middle.xlsx.saving is left, the linked lock leaves target unchanged, and gone.xlsx is not created by the refused save. The program itself needs no change for any of this, since the added expectations follow from its documented batch and lock behaviour.

@@ -321,6 +321,46 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     return path;
   }
+  // Writes one cell of the Laps sheet in a batch of its own; a refused save raises.
+  static void WriteLap(const QString& path, int row, const QString& typed) {
+    auto book = XlsxWorkbook::Open(path);
+    WorkbookBatch batch(book.get());
+    book->SetCell(1, row, 1, typed);
+    batch.Finish();
+  }
+  // LibreOffice marks an open document with a file named .~lock.NAME# in the same folder. An empty
+  // file is enough here, so its presence counts and not its content. Returns the lock's path.
+  QString HoldOpen(const QString& name) {
+    const QString path = dir.filePath(QStringLiteral(".~lock.") + name + QLatin1Char('#'));
+    QFile lock(path);
+    EXPECT_TRUE(lock.open(QIODevice::WriteOnly)) << path.toStdString();
+    return path;
+  }
+  // The book at path opens, but its save is refused. file, the real file path leads to, keeps its
+  // bytes, and no .saving file is left beside either.
+  void ExpectSaveRefused(const QString& path, const QString& file) {
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray held = ReadFile(file);
+    auto book = XlsxWorkbook::Open(path);
+    WorkbookBatch batch(book.get());
+    book->SetCell(1, 14, 1, QStringLiteral("13"));
+    EXPECT_THROW(batch.Finish(), EWorkbookError);
+    EXPECT_EQ(ReadFile(file), held) << "a workbook open elsewhere was replaced";
+    for (const QString& name : {path, file}) EXPECT_FALSE(QFile::exists(name + QStringLiteral(".saving")));
+  }
+  // Two links in a row, the second in a folder of its own: outer leads to inner/middle and that to
+  // target. A save that followed just the first would put a file in place of middle.
+  struct Chain {
+    QString target, middle, outer;
+  };
+  Chain LinkChain() {
+    const Chain chain{Copy(TemplatePath(), QStringLiteral("target.xlsx")),
+                      dir.filePath(QStringLiteral("inner/middle.xlsx")), dir.filePath(QStringLiteral("outer.xlsx"))};
+    EXPECT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("inner")));
+    EXPECT_TRUE(QFile::link(chain.target, chain.middle));
+    EXPECT_TRUE(QFile::link(chain.middle, chain.outer));
+    return chain;
+  }
   QTemporaryDir dir;
 };
 
@@ -381,23 +421,14 @@
   EXPECT_EQ(again->CellText(0, 1, 1), "Fuel plan");
 }
 
-// A read-only workbook or one LibreOffice has open is never replaced (a lap once silently swapped a
-// read-only file for a writable copy under its user); a link is written through to its file.
-TEST_F(XlsxFiles, ReadOnlyOpenElsewhereAndLinkedWorkbooks) {
-  const auto write = [](const QString& path) {
-    auto book = XlsxWorkbook::Open(path);
-    WorkbookBatch batch(book.get());
-    book->SetCell(1, 12, 1, QStringLiteral("11"));
-    batch.Finish();
-  };
+// A read-only workbook is never replaced (a lap once silently swapped a read-only file for a
+// writable copy under its user).
+TEST_F(XlsxFiles, AReadOnlyWorkbookIsRefusedAndStaysAsItWas) {
   const QString readOnly = Copy(TemplatePath(), QStringLiteral("readonly.xlsx"));
   QFile::setPermissions(readOnly, QFile::ReadOwner);
-  const QByteArray before = [&] {
-    QFile f(readOnly);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
+  const QByteArray before = ReadFile(readOnly);
   try {
-    write(readOnly);
+    WriteLap(readOnly, 12, QStringLiteral("11"));
     ADD_FAILURE() << "a read-only workbook was written";
   } catch (const EWorkbookError& error) {
     EXPECT_EQ(error.Message().toStdString(), ("the workbook is read-only: " + readOnly).toStdString());
@@ -405,74 +436,64 @@
   // The refusal must leave the file alone in both respects, permissions and bytes. A writable copy
   // put in its place would fail the first check even with equal content.
   EXPECT_EQ(QFile::permissions(readOnly) & QFile::WriteOwner, QFile::Permissions());
-  QFile kept(readOnly);
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), before);
-}
-
-TEST_F(XlsxFiles, AWorkbookOpenElsewhereIsNotReplacedAndALinkIsWrittenThrough) {
+  EXPECT_EQ(ReadFile(readOnly), before);
+}
+
+TEST_F(XlsxFiles, AWorkbookOpenElsewhereIsNotReplaced) {
   const QString open = Copy(TemplatePath(), QStringLiteral("open.xlsx"));
-  // LibreOffice marks an open document with a file named .~lock.NAME# in the same folder. An empty
-  // file is enough here, so its presence counts and not its content. The refused save must not
-  // leave its .saving file beside the workbook either.
-  QFile lock(dir.filePath(QStringLiteral(".~lock.open.xlsx#")));
-  ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-  lock.close();
-  auto book = XlsxWorkbook::Open(open);
-  WorkbookBatch batch(book.get());
-  book->SetCell(1, 12, 1, QStringLiteral("11"));
-  EXPECT_THROW(batch.Finish(), EWorkbookError);
+  const QString lock = HoldOpen(QStringLiteral("open.xlsx"));
+  ExpectSaveRefused(open, open);
+
+  // A batch that ends with its scope swallows the refusal, so only the file can tell of it.
+  const QByteArray held = ReadFile(open);
+  {
+    auto book = XlsxWorkbook::Open(open);
+    WorkbookBatch batch(book.get());
+    book->SetCell(1, 12, 1, QStringLiteral("11"));
+  }
+  EXPECT_EQ(ReadFile(open), held);
   EXPECT_FALSE(QFile::exists(open + QStringLiteral(".saving")));
 
+  // With the lock gone the same write passes, so the lock was the cause of the refusal.
+  ASSERT_TRUE(QFile::remove(lock));
+  WriteLap(open, 12, QStringLiteral("11"));
+  EXPECT_EQ(XlsxWorkbook::Open(open)->CellText(1, 12, 1), "11");
+}
+
+TEST_F(XlsxFiles, ALinkIsWrittenThroughToItsFile) {
   const QString target = Copy(TemplatePath(), QStringLiteral("target.xlsx"));
   const QString link = dir.filePath(QStringLiteral("link.xlsx"));
   // A save that put a new file in place of the link's name would turn the link into a plain file
-  // and leave target without the cell; the two checks after the block catch both.
+  // and leave target without the cell; the first two checks after the save catch both.
   ASSERT_TRUE(QFile::link(target, link));
-  {
-    auto linked = XlsxWorkbook::Open(link);
-    WorkbookBatch edit(linked.get());
-    linked->SetCell(1, 12, 1, QStringLiteral("11"));
-    edit.Finish();
-  }
+  WriteLap(link, 12, QStringLiteral("11"));
   EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link stays a link";
   EXPECT_EQ(XlsxWorkbook::Open(target)->CellText(1, 12, 1), "11");
-
-  // Through two links (the second in a folder of its own): both stay links and the real file gets
-  // the cell; once LibreOffice holds the first link's name, nothing is replaced.
-  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("inner")));
-  const QString middle = dir.filePath(QStringLiteral("inner/middle.xlsx"));
-  const QString outer = dir.filePath(QStringLiteral("outer.xlsx"));
-  // The chain runs from outer to inner/middle to target, so the save has to follow both links.
-  // Following just the first would put a file in place of middle.
-  ASSERT_TRUE(QFile::link(target, middle));
-  ASSERT_TRUE(QFile::link(middle, outer));
-  {
-    auto linked = XlsxWorkbook::Open(outer);
-    WorkbookBatch edit(linked.get());
-    linked->SetCell(1, 13, 1, QStringLiteral("12"));
-    edit.Finish();
-  }
+  EXPECT_EQ(XlsxWorkbook::Open(link)->CellText(1, 12, 1), "11") << "the link leads elsewhere";
+}
+
+// Both links stay links and the real file gets the cell.
+TEST_F(XlsxFiles, TwoLinksInARowAreFollowedToTheRealFile) {
+  const auto [target, middle, outer] = LinkChain();
+  WriteLap(outer, 13, QStringLiteral("12"));
   EXPECT_TRUE(QFileInfo(middle).isSymLink()) << "the middle link was replaced by a file";
   EXPECT_TRUE(QFileInfo(outer).isSymLink());
   EXPECT_EQ(XlsxWorkbook::Open(target)->CellText(1, 13, 1), "12");
   EXPECT_FALSE(QFile::exists(middle + QStringLiteral(".saving")));
-
-  const QByteArray held = ReadFile(target);
+}
+
+TEST_F(XlsxFiles, AWorkbookOpenThroughItsLinkIsNotReplaced) {
+  const auto [target, middle, outer] = LinkChain();
   // The lock carries the link's name, as it does when the book was opened by that name, so a look
   // beside target alone would miss it.
-  QFile linkLock(dir.filePath(QStringLiteral(".~lock.outer.xlsx#")));
-  ASSERT_TRUE(linkLock.open(QIODevice::WriteOnly));
-  linkLock.close();
-  {
-    auto linked = XlsxWorkbook::Open(outer);
-    WorkbookBatch edit(linked.get());
-    linked->SetCell(1, 14, 1, QStringLiteral("13"));
-    EXPECT_THROW(edit.Finish(), EWorkbookError);
-  }
-  EXPECT_EQ(ReadFile(target), held) << "a workbook open through its link was replaced";
-
-  // A link whose file went away while the book was open is refused, not replaced by a file.
+  HoldOpen(QStringLiteral("outer.xlsx"));
+  ExpectSaveRefused(outer, target);
+  EXPECT_TRUE(QFileInfo(middle).isSymLink());
+  EXPECT_TRUE(QFileInfo(outer).isSymLink());
+}
+
+// A link whose file went away while the book was open is refused, not replaced by a file.
+TEST_F(XlsxFiles, ALinkWhoseFileWentAwayIsRefused) {
   const QString gone = Copy(TemplatePath(), QStringLiteral("gone.xlsx"));
   const QString dangling = dir.filePath(QStringLiteral("dangling.xlsx"));
   ASSERT_TRUE(QFile::link(gone, dangling));
@@ -484,6 +505,12 @@
   EXPECT_THROW(lost->SaveChanges(), EWorkbookError);
   EXPECT_TRUE(QFileInfo(dangling).isSymLink());
   EXPECT_FALSE(QFile::exists(gone));
+
+  // With the file back in its place the link is written through again.
+  Copy(TemplatePath(), QStringLiteral("gone.xlsx"));
+  WriteLap(dangling, 12, QStringLiteral("11"));
+  EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+  EXPECT_EQ(XlsxWorkbook::Open(gone)->CellText(1, 12, 1), "11");
 }
 
 TEST_F(XlsxFiles, DamagedAndForeignFilesAreRefusedWithTheirCause) {
